The LV2 tests only meet the plug-in through a host that offers the URID map, the log and the options. The host harness can withhold each of these, but nothing here uses that, so a DSP binary that quietly depended on one of them would still pass. Please cover hosts that lack the URID map, the log or the options, each alone and all three together. In those hosts each of the four editions should still load and sound exactly like its VST 3 counterpart. Existing tests should keep running against a host that offers everything.

`makeLV2` builds its host from three values: the profile, the sample rate and the block length. `InstanceOptions` in the host harness has three more fields, `offerURIDMap`, `offerLog` and `offerOptions`, and all of them default to true. Because `makeLV2` never names them, an instance made through it always meets a host that offers all three. `lv2Render` goes through `makeLV2`, so its renders share that limit.

This matters because the features serve different purposes. The options carry the host's block lengths, and options are identified by URIDs, so a plug-in needs the map to read them. A DSP binary that looked up the map without checking for it, or sized something from a block length it never received, would fail only in a sparser host. The editions probably declare no required feature, since the file treats them as loadable by any host. If so, a host that lacks all three is legitimate, and the sound there should be the ordinary one.

The smallest useful change is to let the two helpers say what the host offers. I add a plain struct, `Offers`, with three booleans that are true by default, and pass it as the last defaulted parameter of `makeLV2` and `lv2Render`. Calls that leave it out get true for all three fields, which is what `InstanceOptions` gives them now. The host they describe therefore does not change, and they need no rewriting.

I considered letting the helpers take a whole `InstanceOptions` instead. That record also holds the rate and the block length, which both helpers already take as arguments, so a caller could pass two different rates and one would silently win. Calling `lv2::Instance::Make` directly in the new test would avoid the parameter, but it would repeat the steps of `lv2Render`: setting the values, activating and running the blocks. A narrow struct keeps each value in one place.

Take `lv2Render(0, s, in, 48000, 512)` as an example. Under the present lines it reaches `Make` with the Jalv profile, rate 48000 and block length 512, and the three offers stay true by default. Under the new lines the same call passes true for each of them explicitly, so the host is the same. With `{.options = false}` as the last argument, `offerOptions` becomes false while `offerURIDMap` and `offerLog` stay true. With all three fields false, the host has no map, no log and no options. Neither of those two hosts can be requested through the helpers today.

The reference for the new test is `vst3Render` with the same edition, settings, input, rate and block size. Comparing against another LV2 render would only show that two LV2 hosts agree. The VST 3 module does not pass through LV2 features at all, so it is the stronger yardstick. The settings move all four parameters away from their defaults, so an instance that came up but ignored its control ports would not match. The reference is rendered once per edition and checked for finite samples before any comparison.

The cases withhold each feature alone and then all three together. The single cases point at the culprit when one fails. The combined case covers the plainest host, and also the possibility that one missing feature hides the handling of another. The case with options but no map is worth having by itself, because the option keys then reach a plug-in that has no means of recognising them. If instantiation fails, `makeLV2` records a failure and `lv2Render` returns an empty result, which `same` should reject as well. The trace names the edition and the case.

I keep the test at 512 frames per block. Its subject is which features are present, and varying the run length too would make a failure harder to read. The header comment lists what the bit-for-bit comparison covers, so it gains the hosts that offer few features. How the DSP binary falls back when no block length is announced still has to be checked, and this test is meant to pin down exactly that.

@@ -1,7 +1,8 @@
 // The LV2 bundle as hosts meet it, through lilv (a real LV2 host library):
 // what the editions declare, and the DSP binary instantiated, connected and
 // run as jalv and Ardour do. For the same input and settings the output
-// equals the VST 3 module's bit for bit, at several block sizes and in place;
+// equals the VST 3 module's bit for bit, at several block sizes, in place and
+// in hosts that offer few features;
 // bad control values, block sizes, sample rates and call orders get a
 // defined, finite answer; a state lilv saves restores the same sound.
 #include <gtest/gtest.h>
@@ -116,12 +117,23 @@
   return out;
 }
 
+// The features a host offers; a false one is withheld from the plug-in.
+struct Offers {
+  bool uridMap = true, log = true, options = true;
+};
+
 std::unique_ptr<lv2::Instance> makeLV2(int edition, double rate, int block,
-                                       HostProfile profile = HostProfile::Jalv) {
+                                       HostProfile profile = HostProfile::Jalv,
+                                       const Offers& offers = {}) {
   auto w = world();
   if (!w) return nullptr;
   auto inst = lv2::Instance::Make(w, kPrefix + kEditions[edition],
-                                  {.profile = profile, .sampleRate = rate, .blockLength = block});
+                                  {.profile = profile,
+                                   .sampleRate = rate,
+                                   .blockLength = block,
+                                   .offerURIDMap = offers.uridMap,
+                                   .offerLog = offers.log,
+                                   .offerOptions = offers.options});
   if (!inst) {
     ADD_FAILURE() << inst.error().Text();
     return nullptr;
@@ -155,8 +167,9 @@
 }
 
 Channels lv2Render(int edition, const Settings& settings, const Channels& in, double rate,
-                   int block, bool inPlace = false, HostProfile profile = HostProfile::Jalv) {
-  auto inst = makeLV2(edition, rate, block, profile);
+                   int block, bool inPlace = false, HostProfile profile = HostProfile::Jalv,
+                   const Offers& offers = {}) {
+  auto inst = makeLV2(edition, rate, block, profile, offers);
   if (!inst) return {};
   set(*inst, settings);
   inst->Activate();
@@ -363,6 +376,36 @@
   }
 }
 
+// A host may lack the URID map, the log or the options (which carry its block
+// lengths), alone or together: each edition still sounds as its VST 3 class,
+// bit for bit.
+TEST(ZelkLV2, WithheldFeaturesDoNotChangeTheSound) {
+  constexpr double kRate = 48000;
+  struct Case {
+    const char* name;
+    Offers offers;
+  } cases[] = {
+      {"no URID map", {.uridMap = false}},
+      {"no log", {.log = false}},
+      {"no options", {.options = false}},
+      {"none of them", {.uridMap = false, .log = false, .options = false}},
+  };
+  const Settings s = {{zelk::kFrequency, 440},
+                      {zelk::kMix, -37.5f},
+                      {zelk::kCoefficients, 24},
+                      {zelk::kTransitionBandwidth, 0.02f}};
+  for (int e = 0; e < 4; ++e) {
+    const Channels in = makeInput(channelsOf(e), 4096, kRate);
+    const Channels want = vst3Render(e, s, in, kRate, 512);
+    ASSERT_TRUE(allFinite(want));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << kEditions[e] << ", " << k.name);
+      EXPECT_TRUE(
+          same(lv2Render(e, s, in, kRate, 512, false, HostProfile::Jalv, k.offers), want));
+    }
+  }
+}
+
 // ---- bad input ----
 
 // NaN and infinite control values are ignored (the last value stays);
